When the counts in the elite rule file do not match its bytes, the checker's findings are vague. `elite-cut` says the next rule "is cut off or has more than 100 conditions" without saying which, and its advice is the same for both. `elite-tail`, `elite-count` and `elite-too-many` do not mention that whole rules sit unread in the file. A rule whose condition count is negative is not reported for it, although it matches every message. Findings should name the unreadable rule and the reason, and give the number of whole rules of a known type that are lost. A negative condition count should give a warning called `elite-conditions`. Existing ids and severities stay.

The function `tail` compares the number of rules that were read with the number that the header announces, and yields at most one finding. It looks at sizes only. The unread bytes are kept in `m_elite.m_tail`, yet their content is never examined, so the findings can say that something is wrong with the file but hardly what.

The clearest case is `elite-cut`. Its text ends in "the next is cut off or has more than 100 conditions", which leaves the reader to choose between two different problems. The advice, "compile the rules again from their text", suits a truncated file. It is poor advice for a rule with too many conditions, because compiling the same text again probably gives the same rule.

The information needed is already at hand. An elite rule is a 40-byte `EliteRecord` followed by its `EliteCondition` records of 12 bytes each. `RuleSet.h` says that `m_tail` holds the bytes after the last rule read: a cut record, a record that ends the load, or bytes that no loader reads. If I split those bytes in the same way, I learn exactly where and why the rules end.

I put the split into a free function, `unreadRules`, that takes a `std::string_view` and returns a small value, `UnreadRules`. The value holds the number of whole rules, the reason why no further one follows, the bytes left from there and the condition count announced there. Parsing inside each branch of `tail` would repeat the same work for four findings. With one result computed up front, each branch only chooses its words.

I copy the record out with `std::memcpy` and do not cast the pointer. The bytes live in a string, and after a rule has been skipped nothing promises a suitable alignment for a cast. The file format is little-endian and unpadded and is read straight into these structs elsewhere, so a plain copy is consistent with the rest of the program. The size is tested before the copy, so a short remainder is never read past its end.

The order of the tests inside the split matters. First comes a remainder of fewer than 40 bytes, then a count above `maxEliteConditions`, then conditions that do not fit into the remaining bytes. The excessive count has to precede the size test, since a count of 1000000 would otherwise be described as missing conditions. A negative count means no conditions, which agrees with the remark in `RuleSet.h` that `conditionCount` is either negative or the number of conditions.

Bytes after the last rule need not be rules at all. Eighty zero bytes would split neatly into two records with no conditions, and announcing two lost rules there would be wrong. I therefore stop at a complete record whose type is neither `EliteType::adjusting` nor `EliteType::deciding`. A real rule of another type never fires, so leaving it out of the count hides no loss of function. This test comes last, so it does not disturb the explanation of a rule that is cut off.

Take a header that announces 10 rules, a file from which 7 can be read, and 17 bytes left over. Today the text is "the header announces 10 rules, but only 7 can be read: the next is cut off or has more than 100 conditions". With the split it ends in "rule 8 is cut off after 17 of the 40 bytes of its record". If instead 81 bytes are left and the record announces 6 conditions, 41 bytes follow the record, which is 3 whole conditions and 5 bytes, so the text says that rule 8 is cut off after 3 of its 6 conditions. With nothing left over, it says that the file ends before rule 8.

For the opposite case, take a header that announces 2 rules and a file with a third, deciding rule of two conditions. That rule occupies 40 + 2 * 12 = 64 bytes. Today the finding is "64 bytes after the last announced rule are not read". It becomes "64 bytes after the last announced rule are not read, so 1 whole rule is not loaded". When the bytes hold no whole rule of a known type, `lostText` returns an empty string and the present sentence stands unchanged.

The same suffix fits `elite-count` and `elite-too-many`. A negative rule count tells the reader little until it is clear that, for example, 3 whole rules are lost by it. For a file beyond the limit, the suffix gives the number of unread whole rules of a known type, which helps in judging how many have to go. If the header merely announces too many and no such rule follows, nothing is appended.

I considered attaching the unreadable rule's number to the `elite-cut` finding through `m_number`. That rule is not among `m_rules`, and a display could plausibly use the number to look the rule up, so I name it in the problem text only. I also leave the severities alone. One could argue that losing whole rules deserves an error, but scripts may depend on the present levels, and that is a separate decision.

The negative condition count is the same kind of mismatch inside a single rule. In `conditions` the loop over `rule.conditions` has nothing to visit for such a rule, so it raises no finding about it. An empty list of conditions means that the rule matches every message, which is hardly what its author wrote. I report it before the loop as a warning named `elite-conditions`. At that point no condition has been numbered for this rule, so the finding should concern the rule as a whole; that `m_condition` is empty on entry still has to be checked.

A count of 0 stays silent. A rule without conditions is a legitimate way to say that it applies to every message, and only a negative number shows that the record is damaged. The finding does not end the function, although with an empty list the loop has nothing left to do anyway.

Tests should pin down each way in which `elite-cut` can arise: no bytes left, a cut record, a record that announces 101 conditions, and cut conditions. The 101 case should also check the changed advice. For `elite-tail` I want one whole rule, two whole rules, a whole rule followed by a few stray bytes, and zero padding that must keep the short text. A count of 100 with all its conditions present must still pass as whole. Finally, a condition count of -1 should give `elite-conditions` while 0 does not. Any existing test that compares the full `elite-cut` sentence would need to follow the new wording, which also has to be checked.

@@ -7,6 +7,8 @@
 #include "rules/language/RuleText.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane::Rules {
@@ -18,6 +20,91 @@
 // Wraps the condition's text in double quotes for findings.
 std::string s_text(EliteCondition const& condition) {
     return '"' + conditionText(condition) + '"';
+}
+
+// What the bytes that the loader left unread hold: whole rules, and then the reason why no further
+// one follows.
+struct UnreadRules {
+    enum class End {
+        noBytes,           // nothing is left
+        cutRecord,         // what is left is shorter than a record
+        tooManyConditions, // the record announces more conditions than engines take
+        cutConditions,     // the record announces more conditions than are left
+        unknownType,       // complete, but probably not a rule
+    };
+
+    std::size_t m_whole = 0;
+    End m_end = End::noBytes;
+    // The bytes left after the whole rules.
+    std::size_t m_left = 0;
+    // What the record after the whole rules announces; 0 when there is no complete record.
+    std::int32_t m_conditionCount = 0;
+};
+
+// Splits the bytes as the loader splits a file: a record, then the conditions that it announces,
+// none for a negative count. A record of unknown type ends the split; padding with zeros would
+// otherwise count as rules.
+UnreadRules unreadRules(std::string_view bytes) {
+    using End = UnreadRules::End;
+    std::size_t whole = 0;
+    while (!bytes.empty()) {
+        if (bytes.size() < sizeof(EliteRecord)) {
+            return {whole, End::cutRecord, bytes.size(), 0};
+        }
+        // Copied, since the bytes need not be aligned.
+        EliteRecord record{};
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        std::int32_t const count = record.conditionCount;
+        if (count > maxEliteConditions) {
+            return {whole, End::tooManyConditions, bytes.size(), count};
+        }
+        auto const conditions = static_cast<std::size_t>(count > 0 ? count : 0);
+        auto const size = sizeof(EliteRecord) + conditions * sizeof(EliteCondition);
+        if (bytes.size() < size) {
+            return {whole, End::cutConditions, bytes.size(), count};
+        }
+        if (record.type != EliteType::adjusting && record.type != EliteType::deciding) {
+            return {whole, End::unknownType, bytes.size(), count};
+        }
+        ++whole;
+        bytes.remove_prefix(size);
+    }
+    return {whole, End::noBytes, 0, 0};
+}
+
+// The end of a sentence about unread bytes: ", so 2 whole rules are not loaded"; empty when they
+// hold no whole rule.
+std::string lostText(UnreadRules const& unread) {
+    if (unread.m_whole == 0) {
+        return {};
+    }
+    return ", so " + std::to_string(unread.m_whole) +
+           (unread.m_whole == 1 ? " whole rule is" : " whole rules are") + " not loaded";
+}
+
+// Which rule cannot be read, and why. `readCount` rules come before the unread bytes.
+std::string cutText(UnreadRules const& unread, std::size_t readCount) {
+    using End = UnreadRules::End;
+    auto const rule = "rule " + std::to_string(readCount + unread.m_whole + 1);
+    auto const announced = std::to_string(unread.m_conditionCount);
+    switch (unread.m_end) {
+    case End::noBytes:
+        return "the file ends before " + rule;
+    case End::cutRecord:
+        return rule + " is cut off after " + std::to_string(unread.m_left) + " of the " +
+               std::to_string(sizeof(EliteRecord)) + " bytes of its record";
+    case End::tooManyConditions:
+        return rule + " announces " + announced + " conditions, and engines take at most " +
+               std::to_string(maxEliteConditions);
+    case End::cutConditions: {
+        auto const present = (unread.m_left - sizeof(EliteRecord)) / sizeof(EliteCondition);
+        return rule + " is cut off after " + std::to_string(present) + " of its " + announced +
+               " conditions";
+    }
+    case End::unknownType:
+        break;
+    }
+    return rule + " cannot be read";
 }
 
 class EliteChecker {
@@ -74,23 +161,27 @@
         // elite-cut. cmp_less compares the unsigned size with the signed count without conversion
         // surprises.
         auto const read = std::to_string(m_elite.m_rules.size());
+        auto const unread = unreadRules(m_elite.m_tail);
         if (m_elite.m_rules.size() >= maxEliteNodes && header.nodeCount > maxEliteNodes) {
             add(Severity::error, "elite-too-many",
                 "the header announces " + std::to_string(header.nodeCount) +
-                    " rules; engines stop after " + read,
+                    " rules; engines stop after " + read + lostText(unread),
                 "remove rules");
         } else if (header.nodeCount < 0) {
-            add(Severity::warning, "elite-count", "the header announces a negative number of rules",
+            add(Severity::warning, "elite-count",
+                "the header announces a negative number of rules" + lostText(unread),
                 "compile it again");
         } else if (std::cmp_less(m_elite.m_rules.size(), header.nodeCount)) {
             add(Severity::error, "elite-cut",
                 "the header announces " + std::to_string(header.nodeCount) + " rules, but only " +
-                    read + " can be read: the next is cut off or has more than 100 conditions",
-                "compile the rules again from their text");
+                    read + " can be read: " + cutText(unread, m_elite.m_rules.size()),
+                unread.m_end == UnreadRules::End::tooManyConditions
+                    ? "remove conditions from the rule, and compile the rules again"
+                    : "compile the rules again from their text");
         } else if (!m_elite.m_tail.empty()) {
             add(Severity::warning, "elite-tail",
                 std::to_string(m_elite.m_tail.size()) +
-                    " bytes after the last announced rule are not read",
+                    " bytes after the last announced rule are not read" + lostText(unread),
                 "compile the rules again from their text");
         }
     }
@@ -163,8 +254,15 @@
         }
     }
 
-    // The first condition that no message passes is reported; what follows cannot matter.
+    // A negative count is a finding about the whole rule. Of the conditions, the first that no
+    // message passes is reported; what follows cannot matter.
     void conditions(EliteNodes const& rule) {
+        if (rule.conditionCount < 0) {
+            add(Severity::warning, "elite-conditions",
+                "a condition count of " + std::to_string(rule.conditionCount) +
+                    " counts as 0, so the rule matches every message",
+                "compile the rules again from their text");
+        }
         // Each passing condition narrows the values that later conditions are checked against.
         // m_condition keeps the number of the last one checked after the loop ends.
         PossibleValues values;
